The preloaded fault library can only fail every libmicrohttpd call that TARVELLO_HOST_FAULT matches, for as long as the host runs. A test therefore cannot check that tarvello-host recovers after one failure, or that it copes with a failure that starts after some good answers.

Let a second variable, TARVELLO_HOST_FAULT_CALLS, pick which matching calls fail, counted from 1 within the process: "N" for one call, "N-" for that call and all later ones, "N-M" for a range. This applies to all four fault kinds. When the variable is unset or empty, every matching call fails as today.

Each of the four wrappers decides on its own whether the current call matches the requested fault, and a match always means failure. MHD_add_response_header returns MHD_NO whenever the header name compares equal, and MHD_queue_response does the same whenever the status equals the requested code. MHD_create_response_from_buffer returns nullptr for each body with the requested prefix, and MHD_create_response_from_fd_at_offset64 does so whenever the kind is "file". None of these conditions depends on how many calls came before, so a fault is permanent for the life of the process.

That suits a test of a single error path, but it does not model memory pressure well, and the header comment gives memory running out as one of the reasons for these failures. Such a failure is often transient. The interesting question is then whether the host still serves the next request properly, and a permanent fault cannot answer it, because the next matching request fails too. A fault that begins only after some successful answers is equally out of reach.

I want the choice of calls in a separate variable, TARVELLO_HOST_FAULT_CALLS, and not in a suffix on TARVELLO_HOST_FAULT. The text after "buffer:" is an arbitrary body prefix, so any separator I reserved there could also be a legitimate part of a prefix. A second variable leaves every existing value with its present meaning. It also serves the four kinds in the same way, whereas a count written into each kind's argument would need its own parsing in each wrapper.

The decision goes into one helper, due(), which increments a counter and then checks whether the resulting number is selected. Its position in each condition matters: it has to come last, after the name, prefix, kind or status has matched, so that short-circuit evaluation keeps other calls out of the count. If it came first, "2" would mean the second call to any of the four functions, and a test would depend on how many unrelated headers or answers the host produces. One counter is enough, because TARVELLO_HOST_FAULT names one kind at a time. It is a std::atomic, since the host may well answer requests on several threads, and two simultaneous matches must not receive the same number.

Take "queue:200" as the fault, with three answers of status 200 queued one after another. Under the present condition all three calls return MHD_NO. With TARVELLO_HOST_FAULT_CALLS set to "2", the first call is number 1 and goes through to the real function, the second returns MHD_NO, and the third goes through again. An answer of status 404 queued in between is not counted, because the status comparison fails before due() is reached.

The open form covers the late start. With "header:Content-Type" and the value "3-", the first two additions of that header reach the library, and the third and all later ones are refused. With "1-2" the first two are refused and the third succeeds, which is the shape a test of recovery after a short burst needs. Both ends of a range are inclusive.

An unset variable must keep today's behaviour, so due() returns true in that case, and I treat an empty value the same way because a test script may well export it blank. Counting starts at 1, so "0" selects no call. Text that starts with a letter is read by strtoul as 0 and also selects none. I accept that without a diagnostic: a test that expects a failure then sees a normal answer and fails visibly. The count belongs to the process, so a restarted host begins again at 1.

A test should pin down three things. With the second variable unset, repeated matching requests all still fail. With "1", the first matching request fails and the same request then succeeds against the same running host. With "2-", the first succeeds and the later ones fail. Such tests should send their requests one at a time, because with concurrent requests the numbering follows whichever thread arrives first. For header faults it also has to be checked how many times the host adds the named header per answer, since the count is of calls and not of requests.

@@ -2,9 +2,13 @@
 // does when memory runs out or a header is refused. TARVELLO_HOST_FAULT names it:
 // "header:NAME" (adding that header), "buffer:PREFIX" (an answer whose body starts so),
 // "file" (an answer streamed from a file), "queue:STATUS" (queueing an answer of that status).
+// Every call that matches fails, unless TARVELLO_HOST_FAULT_CALLS picks some of them, counted
+// from 1 in the life of the process: "N" (that one alone), "N-" (that one and all later ones),
+// "N-M" (those from N to M, both included).
 
 #include <microhttpd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -28,6 +32,25 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether this matching call is one that TARVELLO_HOST_FAULT_CALLS picks. Asking counts the
+// call, so ask last, once everything else about it is known to match.
+bool due()
+{
+    static std::atomic<unsigned long> matched{0};
+    const unsigned long call = ++matched;
+    const char *calls = std::getenv("TARVELLO_HOST_FAULT_CALLS");
+    if (!calls || *calls == '\0')
+        return true;
+    char *end = nullptr;
+    const unsigned long first = std::strtoul(calls, &end, 10);
+    if (*end != '-')
+        return call == first;
+    const char *last = end + 1;
+    if (*last == '\0')
+        return call >= first;
+    return call >= first && call <= std::strtoul(last, nullptr, 10);
+}
+
 } // namespace
 
 extern "C" {
@@ -35,7 +58,7 @@
 MHD_Result MHD_add_response_header(MHD_Response *response, const char *header, const char *content)
 {
     const char *name = fault("header");
-    if (name && strcasecmp(name, header) == 0)
+    if (name && strcasecmp(name, header) == 0 && due())
         return MHD_NO;
     static const auto next = real<decltype(&MHD_add_response_header)>("MHD_add_response_header");
     return next(response, header, content);
@@ -44,7 +67,8 @@
 MHD_Response *MHD_create_response_from_buffer(size_t size, void *buffer, MHD_ResponseMemoryMode mode)
 {
     const char *prefix = fault("buffer");
-    if (prefix && size >= std::strlen(prefix) && std::memcmp(buffer, prefix, std::strlen(prefix)) == 0)
+    if (prefix && size >= std::strlen(prefix) && std::memcmp(buffer, prefix, std::strlen(prefix)) == 0
+        && due())
         return nullptr;
     static const auto next = real<decltype(&MHD_create_response_from_buffer)>("MHD_create_response_from_buffer");
     return next(size, buffer, mode);
@@ -52,7 +76,7 @@
 
 MHD_Response *MHD_create_response_from_fd_at_offset64(uint64_t size, int fd, uint64_t offset)
 {
-    if (fault("file"))
+    if (fault("file") && due())
         return nullptr;
     static const auto next = real<decltype(&MHD_create_response_from_fd_at_offset64)>(
         "MHD_create_response_from_fd_at_offset64");
@@ -62,7 +86,7 @@
 MHD_Result MHD_queue_response(MHD_Connection *connection, unsigned int status, MHD_Response *response)
 {
     const char *code = fault("queue");
-    if (code && unsigned(std::atoi(code)) == status)
+    if (code && unsigned(std::atoi(code)) == status && due())
         return MHD_NO;
     static const auto next = real<decltype(&MHD_queue_response)>("MHD_queue_response");
     return next(connection, status, response);
